When I run the add page break command on a measure that already has a page break, the dialog ignores the number of empty pages set there. Confirming it without a correction can silently replace that number. The dialog should open with the measure's present count of empty pages, so that I can check or adjust it. A measure without a break should get the dialog as it opens today.

AAddPageBreakExecute calls AskEmptyPages, and AskEmptyPages constructs a TFPageCount and runs it without passing it anything from the score. The dialog therefore always opens at its own starting value, even when the measure already has a break. On OK the command writes pages + 1 through SetPageBreak, so an unedited dialog overwrites the existing count with whatever that starting value implies. The user gets no hint that another number was stored.

The score can already supply the number. GetMeasureProperties returns a page break word, and the measure properties dialog documents that word as 0 for no break and otherwise the number of empty pages plus one. That is the same encoding this command writes, so subtracting one gives the value to show. The other four outputs are of no use here, but I find no narrower getter for the page break, so I read all five and use one. I initialise them to zero, so if GetMeasureProperties assigns nothing, the result counts as no break.

Take a measure whose break has 2 empty pages, stored as 3. Today the dialog opens at its own starting value, and if that value is n, pressing OK stores n + 1, whatever was there before. With the new lines the dialog opens at 2, and pressing OK stores 3 again. A stored 1 means a break with no empty pages, so the dialog opens at 0. A stored 0 means there is no break. In that case I return an empty optional and leave the spin box alone, because showing 0 could change the default that a new break gets today.

The simplest alternative is to let AskEmptyPages treat the incoming Count as the starting value. I decide against it, because AskEmptyPages is a member that other code probably calls as well, and such a caller may pass a Count that was never meant to be displayed. Instead, a local function takes an optional start, and AskEmptyPages calls it with std::nullopt. Its callers then keep the same dialog and the same contract: Count is written on OK alone, and a cancelled dialog returns false. The add command calls the local function directly with the count it has read.

Two assumptions still have to be checked. SetPageBreak and GetMeasureProperties should refer to the same measure, which is probably the one at the cursor. The dialog's ECount field should also follow UDCount when the value is set from code, which is likely because the result is read from UDCount. A test should set a break with 2 empty pages, run the command, expect UDCount to show 2, and find the stored value still 3 after OK. It should also cover a break with no empty pages, a measure without a break that opens at the dialog's own value, and a cancel that leaves the score unchanged.

@@ -106,6 +106,33 @@
     score.SetMeasureUnion(dialog.GetActive() ? 1 : 0, dialog.GetUnionStyle());
 }
 
+namespace {
+
+// The empty pages after the measure's present page break; nothing when it has no break.
+std::optional<int> CurrentEmptyPages(TCvScore& Score)
+{
+    // Only the page break is used. The zeros make an output that is not assigned count as no break.
+    uint16_t signature = 0, staffBreak = 0, pageBreak = 0;
+    uint8_t on = 0, style = 0;
+    Score.GetMeasureProperties(signature, staffBreak, pageBreak, on, style);
+    // The score holds one more than the number of empty pages, so that 0 can mean no break.
+    if (pageBreak == 0) return std::nullopt;
+    return pageBreak - 1;
+}
+
+// The page count dialog, opened at Start or, when that is empty, at the dialog's own starting
+// value. Count is written on OK alone.
+bool RunPageCountDialog(QWidget* Parent, std::optional<int> Start, int& Count)
+{
+    TFPageCount dialog(Parent);
+    if (Start) dialog.UDCount->setValue(*Start);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    Count = dialog.UDCount->value();
+    return true;
+}
+
+} // namespace
+
 // Cancelling changes neither the score nor the buttons; UpdateModifyButtons runs only after the
 // break has been set.
 void TFProgramModule::AAddPageBreakExecute()
@@ -113,7 +140,8 @@
     TFFileEditor* editor = GetActiveEditor();
     if (!editor) return;
     int pages = 0;
-    if (!AskEmptyPages(this, pages)) return;
+    // A measure that already has a break shows its present count.
+    if (!RunPageCountDialog(this, CurrentEmptyPages(editor->CvScore), pages)) return;
     // The score takes one more than the number of empty pages asked for: 0 empty pages passes 1,
     // and 2 passes 3.
     editor->CvScore.SetPageBreak(static_cast<int16_t>(pages + 1));
@@ -124,10 +152,8 @@
 // held before.
 bool TFProgramModule::AskEmptyPages(QWidget* Parent, int& Count)
 {
-    TFPageCount dialog(Parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    Count = dialog.UDCount->value();
-    return true;
+    // The incoming Count is not shown: the dialog opens at its own starting value.
+    return RunPageCountDialog(Parent, std::nullopt, Count);
 }
 
 // The popup is created on the heap with the window of Control as its parent, or the main window
